When a sample data test fails, its report often hides the cause. A committed file that differs after its first few bytes produces two byte dumps that look the same, and just one of the three comparisons says how to regenerate. An unreadable file is still compared as if it were empty. One unexpected exception ends a table of cases without saying which input raised it, and a short individuals file is read past its end. Failures should name the file, record or input at fault and let the remaining cases run. All present checks must stay.

These tests guard a data set that is regenerated from a description, so they are most useful at the moment they fail. At that moment the present code is weak. The checks themselves are right, but what happens after a mismatch, an unreadable file or an unexpected exception either misleads or cuts the test short. I want to repair that behaviour without loosening any expectation.

The comparison of the committed files comes first. It uses EXPECT_EQ on two vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. An individual record is 92 bytes long, so those 32 elements do not even cover the header record. A changed date in a later record makes the test fail with two dumps that show the same numbers. The developer learns that something differs but not where.

The hint about make_sample has a related flaw. It is streamed only to the check on INDIV2.DAT. If only MARR2.DAT or NAME2.DAT is out of date, the failure gives no advice, although the remedy is the same for all three files.

Then there is fileBytes. It records an EXPECT failure when the stream does not open and then returns an empty vector, because ASSERT cannot be used in a function that returns a value. The caller continues with that empty vector. When the description itself is unreadable, the parser receives an empty text, and all three comparisons then run against whatever that makes, probably a data set without people. The true message is followed by three false ones, and one of them advises regenerating files that may be perfectly good.

Throwing from fileBytes solves this more simply than returning an optional that each caller would have to unpack. GoogleTest turns an escaping exception into a failure of the running test and shows its text, so an unreadable description stops the test with "cannot read" and the path. For the committed files I do not want one missing file to prevent the other two from being compared, so matchesCommitted catches the exception and returns it as that file's own failure.

The comparison itself becomes sameRecords, which returns an AssertionResult. It finds the first mismatch and divides its offset by the record length. Take a marriages file with a difference at offset 33. Today the dump stops after the element at offset 31, so the two sides look equal. With a record length of 28, the new text says byte 5 of record 1, which is the first marriage, since record 0 is the header. I count both numbers from 0, because the record channel also treats the header as record 0.

Files of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so no read goes out of bounds, and the reported position is where the shorter file ends. The text also gives both sizes, so a truncated file can be told from a changed byte. Two equal vectors return success before any of this is computed.

I considered keeping EXPECT_EQ and streaming an offset after it. The useless dumps would still be printed first, and each of the three checks would have to work out its own position. An AssertionResult passed to EXPECT_TRUE prints the sentence I compose in place of the dumps, and the hint lives in one place for the three files.

The table-driven tests have a different problem. In the date loop, EXPECT_EQ evaluates parseDescriptionDate directly. If the parser threw DescriptionError for the empty text, the exception would leave the loop, the "-" case would not run, and neither would the rest of that test. The text streamed after the check would not be printed either, because the exception escapes before the check can report anything. The code page test has the same weakness in its five equality checks, which stand one after another.

The loop over mistakes catches DescriptionError only. Another exception, such as std::out_of_range from a number conversion, would end the test without naming the description that caused it. Even an ordinary mismatch there prints the two messages and leaves out the description, so a failure with the wrong text has to be matched to its case by hand.

One small helper, checkCase, covers the three tables. It puts the input in a SCOPED_TRACE, runs the check, and turns a std::exception that escapes into a failure of that case. If the empty text threw, the report would show the empty input with the exception's message, and the "-" case would still run. I pass the input through PrintToString because some inputs hold UTF-8 bytes and line ends, which are easier to identify when quoted and escaped. The five code page checks become a table with the same literals, so they can use the helper as well.

The helper must not swallow the expected exceptions. In the mistakes loop the inner handler for DescriptionError stays, and it still compares what() with the expected message. Only other standard exceptions reach checkCase. A description that is accepted still produces its own failure, and its text now comes from the trace.

The last place is the child record. The test builds a fixed-size span at three record lengths into files.individuals and never checks that the vector is that long. A builder that produced too few records would cause a read past the end of the vector, which is undefined behaviour in place of a failed check. An ASSERT_GE for four record lengths, the header plus three people, stops the test first. I use a lower bound because the read needs no more than that.

The comparison now contains logic of its own, so it deserves a test that does not depend on the samples. With a record length of 3, the bytes 1 to 6 against 1, 2, 3, 4, 9, 9 must report byte 1 of record 1, and against 1, 2, 3 they must report byte 0 of record 1 with sizes 6 and 3. Equal input must pass, and a name that does not exist must make fileBytes throw. These expectations follow from the helpers alone, and the inputs and expected values of the existing checks stay as they are.

@@ -2,10 +2,16 @@
 // the description's texts arrive as code page 437 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/file_table.h"
 #include "paf/load_individual.h"
@@ -20,13 +26,42 @@
 // from a matching working directory.
 const std::filesystem::path SamplesDir = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "samples";
 
-// Binary mode prevents newline translation, which would spoil a byte comparison. The check is
-// EXPECT because ASSERT cannot be used in a function that returns a value; an unreadable file is
-// recorded as a failure and yields an empty vector.
+// Binary mode prevents newline translation, which would spoil a byte comparison. An unreadable
+// file throws, because ASSERT cannot be used in a function that returns a value and going on with
+// no bytes would only bring misleading failures after the true one.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files of fixed-length records and names the first difference. EXPECT_EQ on the
+// vectors prints only their first bytes, which are mostly the same on both sides. Records and
+// bytes count from 0, the header being record 0; where one file is cut short, the difference is
+// at its end.
+::testing::AssertionResult sameRecords(const std::vector<std::uint8_t>& made,
+                                       const std::vector<std::uint8_t>& committed, std::size_t recordLength) {
+  if (made == committed) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<std::size_t>(at.first - made.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset % recordLength << " of record "
+                                       << offset / recordLength << " (" << made.size() << " bytes made, "
+                                       << committed.size() << " committed)";
+}
+
+// The same against a file of the committed data set. An unreadable file fails its own comparison
+// only, so the other files are still compared.
+::testing::AssertionResult matchesCommitted(const std::vector<std::uint8_t>& made, const std::string& name,
+                                            std::size_t recordLength) {
+  try {
+    const ::testing::AssertionResult same =
+        sameRecords(made, fileBytes(SamplesDir / "family" / name), recordLength);
+    if (same) return same;
+    return ::testing::AssertionFailure() << name << ": " << same.message()
+                                         << "\nregenerate with: make_sample samples/family.txt samples/family";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
 }
 
 // Keeps the bytes as they are, so UTF-8 sequences reach the description parser undecoded.
@@ -47,10 +82,21 @@
 // layout requires the committed files to be made again.
 TEST(SampleDataSet, CommittedFilesAreWhatTheDescriptionMakes) {
   const PafFiles built = parseDescription(fileText(SamplesDir / "family.txt")).build();
-  EXPECT_EQ(built.individuals, fileBytes(SamplesDir / "family" / "INDIV2.DAT"))
-      << "regenerate with: make_sample samples/family.txt samples/family";
-  EXPECT_EQ(built.marriages, fileBytes(SamplesDir / "family" / "MARR2.DAT"));
-  EXPECT_EQ(built.names, fileBytes(SamplesDir / "family" / "NAME2.DAT"));
+  EXPECT_TRUE(matchesCommitted(built.individuals, "INDIV2.DAT", IndividualRecordLength));
+  EXPECT_TRUE(matchesCommitted(built.marriages, "MARR2.DAT", MarriageRecordLength));
+  EXPECT_TRUE(matchesCommitted(built.names, "NAME2.DAT", NameRecordLength));
+}
+
+// The report of a difference is only seen when the samples are out of date, so it is checked here
+// on made-up records of three bytes.
+TEST(SampleDataSet, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> made = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(sameRecords(made, made, 3));
+  EXPECT_STREQ(sameRecords(made, {1, 2, 3, 4, 9, 9}, 3).message(),
+               "first difference at byte 1 of record 1 (6 bytes made, 6 committed)");
+  EXPECT_STREQ(sameRecords(made, {1, 2, 3}, 3).message(),
+               "first difference at byte 0 of record 1 (6 bytes made, 3 committed)");
+  EXPECT_THROW(fileBytes(SamplesDir / "no-such-file"), std::runtime_error);
 }
 
 // Takes the description through the whole path: parsed, written to the in-memory file system,
@@ -93,14 +139,34 @@
 namespace kinrow::test {
 namespace {
 
+// Runs the check of one case of a table, with the case's input named in any failure. An exception
+// the check does not expect fails that case alone; left to itself it would end the test, and the
+// later cases would go unchecked.
+template <typename Check>
+void checkCase(const std::string& input, Check check) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
 // Covers two-byte and three-byte UTF-8 sequences, each becoming one byte. C3 A9 carries the bits
 // of code point E9, which code page 437 stores as 82.
 TEST(SampleDescription, CodePage437Letters) {
-  EXPECT_EQ(utf8ToCp437("Ren\xC3\xA9" "e"), "Ren\x82" "e");            // é
-  EXPECT_EQ(utf8ToCp437("M\xC3\xBCller"), "M\x81ller");                 // ü
-  EXPECT_EQ(utf8ToCp437("Ca\xC3\xB1on"), "Ca\xA4on");                   // ñ
-  EXPECT_EQ(utf8ToCp437("\xC3\x87\xC2\xA0\xE2\x96\x91"), "\x80\xFF\xB0");  // Ç, no-break space, ░
-  EXPECT_EQ(utf8ToCp437("plain"), "plain");
+  struct Case {
+    std::string utf8;
+    std::string cp437;
+  };
+  const Case cases[] = {
+      {"Ren\xC3\xA9" "e", "Ren\x82" "e"},                // é
+      {"M\xC3\xBCller", "M\x81ller"},                    // ü
+      {"Ca\xC3\xB1on", "Ca\xA4on"},                      // ñ
+      {"\xC3\x87\xC2\xA0\xE2\x96\x91", "\x80\xFF\xB0"},  // Ç, no-break space, ░
+      {"plain", "plain"},
+  };
+  for (const Case& c : cases) checkCase(c.utf8, [&] { EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437); });
   EXPECT_THROW(utf8ToCp437("\xE2\x82\xAC"), DescriptionError);  // € is not in code page 437
   EXPECT_THROW(utf8ToCp437("\xC3"), DescriptionError);          // cut short
   EXPECT_THROW(utf8ToCp437("\xA9"), DescriptionError);          // no lead byte
@@ -123,7 +189,7 @@
       {"", PafDate{}},
       {"-", PafDate{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseDescriptionDate(c.text), c.date) << c.text;
+  for (const Case& c : cases) checkCase(c.text, [&] { EXPECT_EQ(parseDescriptionDate(c.text), c.date); });
   // A day needs a month and every date needs a year. The second year may not be earlier than the
   // first, and 2200 is 350 years after 1850, more than the one byte for the distance can hold. "0"
   // is refused although pafDate(0) yields the empty date.
@@ -159,6 +225,8 @@
   EXPECT_EQ(m.husband, 1);
   EXPECT_EQ(m.wife, 2);
   EXPECT_EQ(m.marriageDate, pafDate(1849));
+  // The header record and three people: the child's record must be there before it is decoded.
+  ASSERT_GE(files.individuals.size(), 4 * IndividualRecordLength);
   const IndividualRecord child = decodeIndividualRecord(std::span<const std::uint8_t, IndividualRecordLength>(
       files.individuals.data() + 3 * IndividualRecordLength, IndividualRecordLength));
   EXPECT_EQ(child.parentFamily, 1);
@@ -185,14 +253,16 @@
       {"persn | 1 | M | Smith\n", "line 1: unknown line kind \"persn\""},
   };
   for (const Case& c : cases) {
-    try {
-      parseDescription(c.description);
-      // Reached only when the parser throws nothing; without it an accepted mistake would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.description;
-    } catch (const DescriptionError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    checkCase(c.description, [&] {
+      try {
+        parseDescription(c.description);
+        // Reached only when the parser throws nothing; without it an accepted mistake would pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted, expected: " << c.message;
+      } catch (const DescriptionError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+    });
   }
 }
 
